The game's window has no key for full screen and no way to open in it, so a desktop player has to stretch the window by hand and still sees the title bar. F11 and Alt+Enter should switch between full screen at the desktop's resolution and the normal window. Setting ENGINE_FULLSCREEN=1 in the environment should open the game in full screen; without it the window opens as it does today. A full-screen game should stay visible when another window takes the focus. Alt+Enter should no longer count as Enter in a focused text field.

The window is described as resizable, high-DPI aware and titled, and it turns SDL's events into pointer events, typing, back presses and a close request. Full screen is missing from that. In the SDL_KEYDOWN branch of PumpEvents, the first test is for SDLK_ESCAPE and SDLK_AC_BACK, and nothing before it looks at modifiers or at F11. A player who presses F11 gets no reaction, and Alt+Enter is treated as a plain Enter.

SDL already does the hard part. SDL_SetWindowFullscreen switches an existing window, and SDL_GetWindowFlags reports which state it is in. So I need to recognise the shortcut, ask SDL to switch, and do so at a moment that does not upset the events still waiting in the queue. SdlWindow gets no new member and no new public function, because SDL itself knows whether the window is full screen. A flag of ours could disagree with SDL if the window manager changed the state.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution and refresh rate, and application.cpp derives its frameInterval from window->RefreshRate(). If that value is computed only once, which is probably so, a mode change would leave it stale. The desktop variant keeps the display's mode and only makes the window cover the screen. SDL_WINDOW_FULLSCREEN_DESKTOP also contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds.

For the shortcuts I take F11 without Alt, and Enter with Alt, on the main keyboard or the keypad. If Ctrl, Shift or the system key is held as well, the combination is not ours and goes on to the existing branches. Num Lock and Caps Lock also set bits in keysym.mod, so I test only the modifiers I care about and do not compare the whole value with KMOD_ALT. With an exact comparison, Alt+Enter would fail whenever Num Lock is on.

The shortcut has to be tested before the other keys, because Alt+Enter has the same sym as Enter. Take a KEYDOWN with sym SDLK_RETURN and mod KMOD_LALT while a text field is focused. Today it reaches typing->PushEnter(), so the field receives an Enter entry. With the new test in front, IsFullscreenShortcut returns true, the switch is noted and PushEnter is not called. This is the one change to existing key handling, and it is wanted: otherwise a player who switches to full screen while entering a name would probably submit it too.

The same key with mod 0 gives false from IsFullscreenShortcut, because Alt is not down, so it still arrives as Enter. SDLK_ESCAPE falls to the default case and remains a back press. I considered letting Escape leave full screen, as some programs do, but the header promises that Escape is a back press. Giving it a second meaning would take it away from the game's menus.

I do not want to switch inside the event loop. PumpEvents reads w, h and the output size at the start, and mouse and touch events are scaled with them. Events that were already queued when the player pressed F11 belong to the old size. If the window changed in the middle of the queue, a click behind the key press could be translated against a window it was never made in. So the branch only sets a local switchFullscreen, and the call to SDL follows once the queue is empty. The next PumpEvents reads Width() and Height() afresh.

Holding the key must not make the window flicker. SDL marks auto-repeated presses with a nonzero event.key.repeat, and the back key already ignores those, so I follow the same rule. Repeats of the shortcut are still consumed, which keeps a held Alt+Enter from turning into a run of Enter entries. Two separate presses in one batch flip the local flag twice, so it ends false and the window stays as it was, which is also where two switches would have left it.

After a successful switch I set redrawRequested. The application asks TakeRedrawRequest whether the picture is lost, and a window that has just changed size needs a new one. SDL probably also queues a size event for the next pump, but waiting for it could leave an empty or stretched frame on screen. If SDL refuses the switch, the flag is left alone and the window stays in its present state. When the same batch also contains a request to close, I skip the switch, since resizing a window that is about to disappear only causes a flash.

The start-up option fits in the constructor once the window exists. I read ENGINE_FULLSCREEN with SDL_GetHintBoolean, which falls back to the environment for a name that nobody has set as a hint, and which treats "0" and "false" as off. With the variable unset the default SDL_FALSE applies and the constructor opens the window at its normal size, as it does now. With ENGINE_FULLSCREEN=1 the window is first created at the requested size and then switched, so leaving full screen later returns to that size. A command-line option might be nicer, but it would have to reach this class through a new constructor parameter, and the variable needs nothing from the callers.

A failed switch at start is no reason to throw. The exceptions in the constructor stand for having no window at all, whereas here a perfectly usable window is open. Ignoring the result is therefore deliberate, and I say so in a comment.

There is also the question of losing the focus. Depending on its version, SDL may minimise a full-screen window when another window takes the focus, which is irritating with two displays. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints prevents that. It has no effect on an ordinary window, and a value of SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS in the environment still wins, just as the neighbouring comment says of the framebuffer hint.

A test can push SDL_KEYDOWN events under SDL's dummy video driver and then call PumpEvents. It should pin down that F11 and Alt+Enter each change the SDL_WINDOW_FULLSCREEN bit, that a repeated press does not, that two presses in one batch leave the bit unchanged, and that Alt+Enter gives a focused field no Enter entry while plain Enter still does. What a test cannot settle is how individual window managers treat a held shortcut during the switch. If the focus briefly moves away, SDL might report the next repeat as a new press, and that still has to be checked on a real desktop.

@@ -11,6 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// Set to 1 in the environment, it opens the window in full screen.
+constexpr const char* FULLSCREEN_VARIABLE = "ENGINE_FULLSCREEN";
+
+// True for the keys that switch full screen on and off: F11, and Enter with Alt. With Ctrl,
+// Shift or the system key held as well it is some other shortcut. Num Lock and Caps Lock are
+// among the modifiers too and make no difference.
+bool IsFullscreenShortcut(const SDL_Keysym& pressed) {
+    if ((pressed.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    const bool alt = (pressed.mod & KMOD_ALT) != 0;
+    switch (pressed.sym) {
+        case SDLK_F11:
+            return !alt;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return alt;
+        default:
+            return false;
+    }
+}
+
+// Takes the window to full screen, or back to its place and size when it is there already.
+// False when SDL cannot do it; the window then stays as it is.
+bool SwitchFullscreen(SDL_Window* window) {
+    // The desktop's own resolution: the display keeps its mode and its refresh rate.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Both kinds of full screen have the SDL_WINDOW_FULLSCREEN bit.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        mode = 0;
+    }
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
     // Touches arrive as touches only: no mouse events made up from them, nor the reverse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -22,6 +60,10 @@
     // A hardware renderer draws without the window's memory, so this changes nothing there;
     // SDL_FRAMEBUFFER_ACCELERATION in the environment still decides where it is set.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // In full screen the game stays visible when another window takes the focus (on a second
+    // display, say) instead of being minimised. A normal window is never minimised for that;
+    // SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS in the environment still decides where it is set.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError() +
                                  " (without a display, run with --headless)");
@@ -33,6 +75,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("cannot open a window: " + reason +
                                  " (without a display, run with --headless)");
+    }
+    // Opened at its normal size first, so that leaving full screen has a size to return to.
+    // Where full screen is refused the open window is still good to play in.
+    if (SDL_GetHintBoolean(FULLSCREEN_VARIABLE, SDL_FALSE) == SDL_TRUE) {
+        SwitchFullscreen(window);
     }
 }
 
@@ -62,6 +109,9 @@
 
 bool SdlWindow::PumpEvents(InputSystem& input) {
     bool open = true;
+    // Full screen is switched after the loop: the events still waiting were made in the window
+    // as it is now and are scaled by its present size.
+    bool switchFullscreen = false;
     int w = Width();
     int h = Height();
     int outputWidth = 0;
@@ -88,13 +138,19 @@
             typing->PushText(event.text.text);
         } else if (event.type == SDL_KEYDOWN) {
             SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+            if (IsFullscreenShortcut(event.key.keysym)) {
+                // Held down it switches once; a second press before the switch takes it back.
+                if (event.key.repeat == 0) {
+                    switchFullscreen = !switchFullscreen;
+                }
+            } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                 if (event.key.repeat == 0) {
                     input.PushBack();
                 }
             } else if (key == SDLK_BACKSPACE && typing) {
                 typing->PushBackspace();
             } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && typing) {
+                // Alt+Enter does not get here: it is a full-screen shortcut.
                 typing->PushEnter();
             }
         } else if (event.type == SDL_QUIT || event.type == SDL_APP_TERMINATING ||
@@ -117,6 +173,11 @@
             redrawRequested = true;
         }
     }
+    // A window about to close is left as it is.
+    if (switchFullscreen && open && SwitchFullscreen(window)) {
+        // The picture drawn for the old size is of no use in the new one.
+        redrawRequested = true;
+    }
     return open;
 }
 
